When boards of different SDRAM sizes take turns at the same processor window, a smaller bank taking over from a larger one leaves the larger bank's top still mapped above its own end. After a takeover, the window should show only the new holder's bank, so stray accesses cannot reach another board's cache.

HoldProcessorWindow maps this board's bank over whatever the current holder shows. That mapping replaces only the m_bank0Size bytes starting at bank0(). The one case it clears up beforehand is a holder whose m_bank0Address is lower than this board's. It never compares where the two banks end, so a holder that reaches higher keeps its upper part mapped, even though window.holder then names this board. A store past the end of the small bank therefore silently changes the other board's write-back cache instead of faulting.

Take a holder with m_bank0Address 0x02000000 and m_bank0Size 0x0E000000, and a new board at the same address with size 0x06000000. Today the address comparison is false and nothing is reserved, so 0x08000000 up to 0x10000000 still shows the old bank. With the change, those 0x08000000 bytes are reserved before the new bank is mapped. If instead the holder covers 0x02000000 to 0x08000000 and the new bank 0x04000000 to 0x08000000, the present code reserves the holder's full range. The new code reserves only the lower 0x02000000 bytes, and the mapping that follows replaces the rest, so the result is the same.

I could simply add a comparison of the ends and keep reserving the holder's full range. I prefer to reserve just what the new bank does not cover, because the mmap with MAP_FIXED already replaces the shared addresses. A small helper taking both ranges handles the lower and upper remainders, including a holder that sticks out on both sides. Banks with equal ranges need no reservation, as now. The window offset is added to both ranges, so the comparison also holds for a firmware whose window lies above 4 GiB.

A test should build two boards with the same window offset but different SDRAM sizes, let the larger one hold the window and then hand it to the smaller one. It should check that the addresses past the smaller bank's end are inaccessible, and that handing the window back shows the larger bank's bytes intact. A pair with different memory sizes should pin down the lower remainder too.

@@ -55,6 +55,17 @@
 void Reserve(uintptr_t address, uint32_t size, int flags) {
     void* p = mmap(At(address), size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0);
     if (p != At(address)) Fail("reserve", address);
+}
+
+// Holds back what a shown bank, [from, end), has outside the bank about to
+// take its place, [newFrom, newEnd): left mapped, it would still reach the
+// old bank's bytes.  What the two share, the new mapping replaces.
+void ReserveUncovered(uintptr_t from, uintptr_t end, uintptr_t newFrom, uintptr_t newEnd) {
+    if (from < newFrom) Reserve(from, static_cast<uint32_t>(std::min(end, newFrom) - from), MAP_FIXED);
+    if (end > newEnd) {
+        const uintptr_t rest = std::max(from, newEnd);
+        Reserve(rest, static_cast<uint32_t>(end - rest), MAP_FIXED);
+    }
 }
 
 // The window at this offset: reserved, with its holder.
@@ -169,9 +180,11 @@
     ProcessorWindow& window = WindowAt(m_windowOffset);
     MemoryWindows* const holder = window.holder;
     if (holder == this) return;
-    // A window that reaches lower than this one is held back first.
-    if (holder != nullptr && holder->m_bank0Address < m_bank0Address) {
-        Reserve(m_windowOffset + holder->m_bank0Address, holder->m_bank0Size, MAP_FIXED);
+    // What the holder shows below or above this bank is held back first.
+    if (holder != nullptr) {
+        const uintptr_t shown = m_windowOffset + holder->m_bank0Address;
+        const uintptr_t start = m_windowOffset + m_bank0Address;
+        ReserveUncovered(shown, shown + holder->m_bank0Size, start, start + m_bank0Size);
     }
     window.holder = nullptr;
     void* p = mmap(bank0(), m_bank0Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, m_bank0File, 0);
